Preparing the mail queue table can leave it without its index for good. If the process dies after the table file is written but before the index is finished, the next run finds a table, checks only the e-mail column and reports success. An existing table that is still empty, has its CODIGO column and lacks its index should get the index that a new table gets. If that fails, the outcome should give the reason in its cause, without reporting a conversion error. Tables that already hold rows should keep their present index state.

Creating the mail queue table takes two steps: the table file is written first, and `createStructuralIndex` then builds the index with the CODIGO tag. The comment above `createTable` already names the danger, which is that a half-made pair would pass for a finished one on the next run. The `catch (...)` block deals with that danger when the second step throws, since `created` is true by then and the cleanup takes the files away.

A catch block only runs while the process is alive. If the process is killed or the machine loses power between the two steps, the table stays on disk without a finished index. On the next run `prepareMailQueueTable` finds a table, so it goes into the branch for existing tables. That branch calls `widenEmail` and returns the outcome, and nothing in it looks at the index.

The right place to repair this is that same branch, because the next run is the first code that can see what the interrupted one left behind. Creating the table under a temporary name and renaming it once the index exists would be an alternative. It does not fit well, because the table and its index are two files that cannot be renamed in one step, and a temporary table would also need its index renamed to match. It would do nothing for tables that are already in this state either.

I limit the repair to tables with a `recordCount()` of 0. An interrupted creation leaves an empty table, so this condition describes the case closely. Once a table holds rows, some program is using it, and a program that opened it without an index would probably go on appending without maintaining a new one. An index that silently misses rows is worse than no index. Deleted rows probably count towards `recordCount()` as well, which errs on the careful side.

The index can be absent in two ways. Either the table header does not announce one, which `hasStructuralIndex()` should tell me, or the header announces one and the file is not there. The second state matters because `IndexedTable::open` refuses such a table, so the code that uses the queue through it would fail. For an empty table both states have the same remedy, so `lacksIndex` answers true for both. For the file check I use the `std::error_code` overload of `exists`, and I treat a failed check as "not known to be missing", so that a folder that cannot be read does not lead to a rebuild.

There is also the state in which an index file exists but the header does not mention it. That is probably what remains when the interruption falls between writing the index and marking the header. I rebuild in that case as well. `CdxFile::create` is documented as replacing an existing file only once the new one is complete, and with no rows in the table the old file has no keys worth saving. Any extra tags in such an unannounced file would be lost, which I accept for an empty table.

The tag definition must be the same on both routes, otherwise a repaired table could differ from a freshly created one. I therefore move it into `mailQueueTags()`, which `createTable` and the repair both call. The key expression is CODIGO, so an existing table without that column cannot take this index. `lacksIndex` returns false for it, and such a table gets the outcome it gets today.

The order in the branch is widening first and the index second. Widening rewrites the table file, so it makes sense to index the file that remains. If `widenEmail` throws, the outcome returns at once with `conversionError` and its cause, exactly the values it carries now. Going on to the index after that failure could overwrite the cause that explains the conversion error. The table that `lacksIndex` opens read-only is destroyed when the function returns, so it is closed before `createStructuralIndex` works on the same path.

A failure to build the index needs its own treatment. Before this step the e-mail column has already been found wide enough or been widened, so reporting `kMailQueueConversionMessage` would be wrong, and it could stop a caller that works today with an empty table on a read-only volume. I put the reason into `cause` and leave `conversionError` alone. The text says that the index was not created, names the table and ends with the underlying message. A caller that looks only at the two error fields sees success, as it does now.

Take an empty table with a wide EMAIL column, a CODIGO column and no index. Under the present lines the outcome has no error and the table still has no index after the call, however often it runs. Under the new lines `lacksIndex` returns true, the index is built with the CODIGO tag, and the outcome still has no error. A second call finds the announced index and its file, and does nothing. With three rows in the same table, `recordCount()` is 3, so `lacksIndex` returns false and the present result stays.

Two processes could start together, with one finding the table that the other has just created and not yet indexed. Both would then build the same index definition over the rows present at that moment. The window is short, but whether `createStructuralIndex` takes a lock while it builds still has to be checked.

Tests should create an empty table without an index, run the preparation, and check that the table opens through `IndexedTable` with a CODIGO tag. A second case deletes the index file of a freshly prepared table and expects it back after another run. A third puts one row into an unindexed table and expects that no index appears. The last one makes the index impossible to write and expects a filled `cause` beside an empty `conversionError`. The comment at the top of the file and the one above `createTable` also need new wording, since both describe an existing table as something that is only measured or taken for finished.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the mail queue table exists under a company folder and that its e-mail column is wide
- * enough, before other code relies on it. An existing table is only measured and, if narrow,
- * widened; a missing one is created together with its index. Failures derived from std::exception
- * in either branch are turned into texts in the returned outcome, so the caller has to inspect
- * that outcome.
+ * enough, before other code relies on it. An existing table is measured and, if narrow, widened;
+ * one that an interrupted creation left empty and without its index gets that index. A missing
+ * table is created together with its index. Failures derived from std::exception in any of these
+ * steps are turned into texts in the returned outcome, so the caller has to inspect that outcome.
+ * An index that cannot be completed is no conversion error: only the cause tells of it.
  */
 #include "db/dbf/mail_queue_table.h"
 
@@ -37,6 +38,12 @@
     };
 }
 
+// The tags of the structural index, the same for a new table and for one whose index is completed
+// later.
+std::vector<CdxTagDefinition> mailQueueTags() {
+    return {CdxTagDefinition{"CODIGO", "CODIGO", "", false, false}};
+}
+
 // An Error from the path lookup counts as "no table yet" and leads to creation; other exception
 // types pass through.
 std::optional<std::filesystem::path> existingTable(const std::filesystem::path& companyFolder) {
@@ -47,7 +54,8 @@
     }
 }
 
-// A table and index left half made would pass for a finished one on the next run.
+// A failure takes the table back, so that none is left without its index. A process that dies
+// between the two steps cannot clean up; completeIndex makes up for that on the next run.
 void createTable(const std::filesystem::path& path) {
     // Stays false if Table::create itself throws, so the cleanup below deletes only what this call
     // has made.
@@ -56,7 +64,7 @@
         Table::create(path, mailQueueFields(), TableFormat::FoxPro2,
                       platform::CodePage::Windows1252);
         created = true;
-        createStructuralIndex(path, {CdxTagDefinition{"CODIGO", "CODIGO", "", false, false}});
+        createStructuralIndex(path, mailQueueTags());
     } catch (...) {
         if (created) {
             // The error_code overload keeps a failed removal from replacing the exception that is
@@ -87,6 +95,37 @@
     }
 }
 
+// Whether the table is what an interrupted creation leaves: empty, and with an index that the
+// header does not announce or whose file is missing. A table with rows is in use by programs that
+// would not maintain an index made behind their back, so it never counts.
+bool lacksIndex(const std::filesystem::path& path) {
+    const Table table = Table::open(path, OpenMode::ReadOnly);
+    if (table.recordCount() != 0 || !table.fieldIndex("CODIGO")) {
+        return false;
+    }
+    if (!table.hasStructuralIndex()) {
+        return true;
+    }
+    // A check that fails says nothing about the file, so it does not lead to a rebuild.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(structuralIndexPath(path), failure);
+    return !found && !failure;
+}
+
+// Builds the index of an existing table that lacks it. Returns the reason when that fails, and
+// nothing when the index was built or no index was due.
+std::optional<std::string> completeIndex(const std::filesystem::path& path) {
+    try {
+        // lacksIndex has closed its read-only table before the index is built.
+        if (lacksIndex(path)) {
+            createStructuralIndex(path, mailQueueTags());
+        }
+    } catch (const std::exception& error) {
+        return "O índice da tabela " + path.string() + " não foi criado: " + error.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MailQueuePreparation prepareMailQueueTable(const std::filesystem::path& companyFolder) {
@@ -98,6 +137,11 @@
         } catch (const std::exception& error) {
             outcome.conversionError = kMailQueueConversionMessage;
             outcome.cause = error.what();
+            return outcome;
+        }
+        // The e-mail column is wide enough by now, so a missing index is told in the cause alone.
+        if (const auto problem = completeIndex(*path)) {
+            outcome.cause = *problem;
         }
         return outcome;
     }
